When a persistent call in scene data names a method that does not exist, the error only says that no such method is registered. Whoever edits the scene cannot tell whether the component type or the method name is wrong, and must search the sources for valid names. Extend that error, after its present wording, with the methods the named type offers and whether each takes a bool, or say that the type has none. This must cover GameObject too. A method registered under the type name GameObject should also become callable instead of being ignored. Calls that work today must behave as before.

Validate has two separate ways to decide that a method does not exist. If call.component is "GameObject", it compares call.method with "SetActive" and throws when they differ. Otherwise it looks up the key in Methods() and throws when the lookup fails. Both branches produce the same text, "no method 'X.Y' is registered", and neither says anything about what the type does offer, although for registered types the answer is already in the table.

The cause is partly the container and partly the special case. The table is an unordered_map keyed by "Type.Method", so the entries of one type are scattered, and collecting them means a walk over the whole table in no useful order. GameObject.SetActive is not in the table at all, so any listing built from the table would leave out the one method that is always available. The same special case makes an entry registered under the type name GameObject unreachable, which the comment at the top of the file admits: such a registration succeeds and is then ignored by both Validate and Invoke.

I want one source of truth, so SetActive becomes an ordinary entry that the table holds from its construction. The obstacle is the shape of Method: find returns a Component*, and call takes a Component&, while SetActive acts on the object itself. I therefore make both functions work on the target object. appliesTo answers whether the method can run on it, and call runs it. For registered methods, SceneMethods::Add wraps the finder and the caller it receives into these two functions, so its signature stays as it is. For SetActive, appliesTo is always true, because every target is a GameObject.

The alternative is to keep the special case and append a fixed "SetActive(bool)" to its error. That would be shorter, but it would leave two error paths to keep in step and would still hide anything registered under GameObject. A nested table, from type to methods, would also group the entries. However, it would compare type and method separately instead of as one joined key, which is a change of matching that nobody needs here. A std::map with the present key is enough: it is sorted, so all keys starting with "Type." are neighbours, and lower_bound finds the first of them. The names also come out in a stable order, whatever order static initialization runs in.

The argument needs care. Today Invoke skips SetActive when call.argument is empty, while a registered method with an empty argument is called with false. Validate rejects a missing argument for any method that takes a bool, but SetPersistentCalls accepts calls directly, so Invoke can still meet one. If I passed a plain bool to every entry, an incomplete SetActive call would begin to deactivate its target. So call takes the std::optional<bool> as it stands: the SetActive entry does nothing without a value, and the wrapper in Add applies value_or(false). Both results stay the same as now.

Take a call with component "GameObject" and method "Setactive" on a live target. The present code enters the GameObject branch, sees that the method differs from "SetActive", and throws "no method 'GameObject.Setactive' is registered". With the new code the key is missing from the table, and the prefix "GameObject." matches the built-in entry. The text becomes "no method 'GameObject.Setactive' is registered; type 'GameObject' has SetActive(bool)", provided nothing else is registered under that name.

As a second example, suppose a type Panel registers Show and Hide without parameters, and a scene asks for Panel.Shwo. Today the text ends after "is registered"; afterwards it continues with "; type 'Panel' has Hide(), Show()". If the scene instead misspells the type as Panle, no key starts with "Panle.", and the text ends with "; type 'Panle' has no registered methods". That tells the author to look at the component name rather than the method name.

The old wording stays as the beginning of the message, so a check that searches for it still matches. A test that compares the complete text would have to be checked. The exception type is still std::invalid_argument, which the field visitor catches and reports together with the field name. The order of the checks is kept as well: target first, then method, then component, then argument.

Registration has one new consequence. Since SetActive is already in the table, registering a component method as GameObject.SetActive now throws the existing "Scene method registered twice" error instead of being silently ignored. That is the honest outcome, because the entry could not take effect beside the built-in one. The component is still looked up on each call, so no pointer is kept between raises, and I move the comment about that to the wrapper where it now applies.

Tests should pin down the listing for a misspelt method, including its order and the "(bool)" and "()" endings, then the text for an unknown type and the one for a wrong GameObject method. A further case should register a component method under the name GameObject and check that it passes Validate and runs. Finally, an unvalidated SetActive call without an argument should leave its target's active state alone.

@@ -2,16 +2,16 @@
  * Resolves the component and method names of a persistent call to functions through one
  * process-wide table keyed by "Type.Method". Registration fills the table, Validate checks a call
  * against it and throws, and Invoke looks the call up again and silently skips what no longer
- * resolves. GameObject.SetActive is built in: both test for it before the table, so an entry
- * registered under the type name GameObject would not be reached.
+ * resolves. GameObject.SetActive is built in: the table holds it from the start, so it is found
+ * and listed in errors like a registered method.
  */
 #include "engine/events/SceneEvent.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace engine {
 
@@ -22,18 +22,37 @@
 
 struct Method {
     bool takesBool;
-    std::function<Component*(const GameObject&)> find;
-    std::function<void(Component&, bool)> call;
+    std::function<bool(const GameObject&)> appliesTo;
+    std::function<void(GameObject&, std::optional<bool>)> call;
 };
+
+std::string Key(const std::string& type, const std::string& method) { return type + "." + method; }
 
 // Function-local, so the table exists when the first registration needs it: registrations run
 // during static initialization, whose order across source files is not fixed.
-std::unordered_map<std::string, Method>& Methods() {
-    static std::unordered_map<std::string, Method> methods;
+std::map<std::string, Method>& Methods() {
+    static std::map<std::string, Method> methods{
+        {Key(kGameObject, kSetActive),
+         Method{true, [](const GameObject&) { return true; },
+                [](GameObject& target, std::optional<bool> argument) {
+                    if (argument) target.SetActive(*argument);
+                }}}};
     return methods;
 }
 
-std::string Key(const std::string& type, const std::string& method) { return type + "." + method; }
+// The error for a call whose method is not in the table; it lists what the type does offer. The
+// table is sorted by key, so the methods of one type stand next to each other.
+std::invalid_argument UnknownMethod(const PersistentCall& call) {
+    const std::string prefix = Key(call.component, "");
+    std::string known;
+    for (auto it = Methods().lower_bound(prefix); it != Methods().end() && it->first.starts_with(prefix); ++it) {
+        if (!known.empty()) known += ", ";
+        known += it->first.substr(prefix.size()) + (it->second.takesBool ? "(bool)" : "()");
+    }
+    if (known.empty()) known = "no registered methods";
+    return std::invalid_argument("no method '" + Key(call.component, call.method) + "' is registered; type '" +
+                                 call.component + "' has " + known);
+}
 
 }  // namespace
 
@@ -45,28 +64,26 @@
 }
 
 void SceneMethods::Add(const std::string& type, const std::string& method, bool takesBool, Finder find, Caller call) {
+    // The component is found anew on each call, so no pointer is kept that could dangle. A missing
+    // argument becomes false, which methods without a parameter ignore.
+    Method entry{takesBool, [find](const GameObject& target) { return find(target) != nullptr; },
+                 [find, call](GameObject& target, std::optional<bool> argument) {
+                     if (Component* c = find(target)) call(*c, argument.value_or(false));
+                 }};
     // emplace keeps an existing entry and reports false, so a second registration of the same pair
     // throws instead of replacing the first.
-    if (!Methods().emplace(Key(type, method), Method{takesBool, std::move(find), std::move(call)}).second)
+    if (!Methods().emplace(Key(type, method), std::move(entry)).second)
         throw std::logic_error("Scene method registered twice: " + Key(type, method));
 }
 
 void SceneMethods::Validate(const PersistentCall& call) {
     const GameObject* target = call.target.Get();
     if (!target) throw std::invalid_argument("a persistent call needs a target");
-    bool takesBool;
-    if (call.component == kGameObject) {
-        if (call.method != kSetActive)
-            throw std::invalid_argument("no method '" + Key(call.component, call.method) + "' is registered");
-        takesBool = true;
-    } else {
-        auto it = Methods().find(Key(call.component, call.method));
-        if (it == Methods().end())
-            throw std::invalid_argument("no method '" + Key(call.component, call.method) + "' is registered");
-        if (!it->second.find(*target))
-            throw std::invalid_argument("object '" + target->Name() + "' has no component '" + call.component + "'");
-        takesBool = it->second.takesBool;
-    }
+    auto it = Methods().find(Key(call.component, call.method));
+    if (it == Methods().end()) throw UnknownMethod(call);
+    if (!it->second.appliesTo(*target))
+        throw std::invalid_argument("object '" + target->Name() + "' has no component '" + call.component + "'");
+    const bool takesBool = it->second.takesBool;
     if (takesBool && !call.argument)
         throw std::invalid_argument("method '" + Key(call.component, call.method) + "' takes a bool argument");
     if (!takesBool && call.argument)
@@ -76,15 +93,8 @@
 void SceneMethods::Invoke(const PersistentCall& call) {
     GameObject* target = call.target.Get();
     if (!target) return;
-    if (call.component == kGameObject) {
-        if (call.method == kSetActive && call.argument) target->SetActive(*call.argument);
-        return;
-    }
     auto it = Methods().find(Key(call.component, call.method));
-    if (it == Methods().end()) return;
-    // Found anew on each call, so no component pointer is kept that could dangle. A missing
-    // argument becomes false, which methods without a parameter ignore.
-    if (Component* c = it->second.find(*target)) it->second.call(*c, call.argument.value_or(false));
+    if (it != Methods().end()) it->second.call(*target, call.argument);
 }
 
 }  // namespace engine
